The look pictures for color by number show the page at the start, half-way and finished, all within a single visit. A child who leaves a page with one number done and comes back sees something else: the earlier paint restored, with that number's markers and bucket already gone. Please draw that view too, at the same screen shapes, so it can be judged by eye.

Open gives every visit a blank start. It calls PlayerPrefs::DeleteAll() before it creates the Robot, and once the page is ready it taps "Clear Button". That suits the existing pictures, because one screen shape must not inherit what an earlier shape saved. It also means that no picture made through Open can show a page with earlier progress. Color by number does keep progress: NumbersInstantiaterAndDeleter remembers the markers of correctly filled regions, and CanvasController restores the saved picture when a page opens. How those two look together on a second visit is therefore never drawn.

The two resets are the only things in the way, so I give Open a keepProgress parameter that defaults to false and skips both of them when it is true. Calls with five arguments still delete the preferences and still expect the clear button to be there. A separate function for the second visit would have to repeat the scene loading and the waiting. Reloading the scene inside the same Robot would also work, but closing the Robot and opening a new one is closer to a child coming back later, and it forces the progress to come from what was stored.

The new test opens the page normally, colors every region of the first listed number, and steps 1 second, which is longer than the 0.5 seconds of FADE_SECONDS. It then calls SavePage and waits for the saver to go idle before it closes the Robot. The canvas also saves when a page with new strokes is left, but the explicit save means that the picture does not depend on the order of teardown. The first Robot has to be reset before the second Open runs. A Robot only opens a display when none is open, so with a plain assignment the new one would share the old display, and the old Robot would probably close it when it is destroyed.

Take the 1920 x 1080 shape with the first number colored. If the second visit went through Open as it stands, the preferences would be empty and the canvas cleared, so the result would be the untouched page again. With keepProgress set to true, the stored marker flags and the saved picture both survive, and the picture should show that number painted, its markers absent and its bucket gone. I step another second before saving that picture, in case a bucket still slides out after the page opens.

The test asserts that the page loads, that it has markers, that SavePage returns a job and, through Save, that the picture is written. I add no check on the remaining marker count, because this suite exists for pictures that a person judges. Water coloring gets no second visit here: its remembered cells are bookkeeping and probably not drawn, so a reopened water page would mostly show restored paint, which the number page shows as well. The comment at the top of the file lists the pictures, so it has to mention the new one.

@@ -1,7 +1,7 @@
 // The look of the two modes that finish by themselves, written as PNGs to $CG_LOOK_DIR/number-water/ (skipped
 // without it) at three screen shapes, to be judged by eye: color by number at the start, half-way (markers
-// fading, a bucket sliding out) and finished; water coloring empty, about half revealed and finished; and the
-// icon each finished page saved for the sub-menu.
+// fading, a bucket sliding out), finished, and opened again with one number done; water coloring empty, about
+// half revealed and finished; and the icon each finished page saved for the sub-menu.
 
 #include "app/BuildList.h"
 #include "modes/number/NumberColoringPage.h"
@@ -48,10 +48,14 @@
     }
 
     // Opens `scene` on `page` at `width` x `height`, waits until `ready`, and clears what an earlier shape
-    // left (its finished picture was saved).
+    // left (its finished picture was saved). With `keepProgress` nothing is cleared: the page comes up as the
+    // last visit left it.
     std::unique_ptr<Robot> Open(int width, int height, const std::string& scene,
-                                const std::shared_ptr<Paint::PageConfig>& page, const std::function<bool()>& ready) {
-        PlayerPrefs::DeleteAll();
+                                const std::shared_ptr<Paint::PageConfig>& page, const std::function<bool()>& ready,
+                                bool keepProgress = false) {
+        if (!keepProgress) {
+            PlayerPrefs::DeleteAll();
+        }
         auto robot = std::make_unique<Robot>(width, height);
         AudioMixer::Init(AudioMode::Silent);
         App::RegisterScenes();
@@ -64,7 +68,9 @@
                 break;
             }
         }
-        EXPECT_TRUE(robot->TapUi("Clear Button"));
+        if (!keepProgress) {
+            EXPECT_TRUE(robot->TapUi("Clear Button"));
+        }
         robot->StepSeconds(0.3);
         _shape = std::to_string(width) + "x" + std::to_string(height);
         return robot;
@@ -156,6 +162,26 @@
     }
 }
 
+TEST_F(ModesLook, ColorByNumberOpenedAgainWithOneNumberDone) {
+    for (auto [width, height] : SHAPES) {
+        auto page =
+            std::dynamic_pointer_cast<NumberColoringPage>(Paint::PageConfig::Load("paint-by-number/number-cat"));
+        ASSERT_TRUE(page);
+        ASSERT_FALSE(page->numbersPageParameters().empty());
+        auto ready = [] { return FindObjectOfType<NumbersInstantiaterAndDeleter>(); };
+        auto robot = Open(width, height, "NumberColoring", page, ready);
+        ColorNumber(*robot, *page, page->numbersPageParameters().front().Number(), ScreenOf);
+        robot->StepSeconds(1);
+        ASSERT_TRUE(FindObjectOfType<Paint::CanvasController>()->SavePage());
+        Paint::PictureSaver::WaitIdle();
+        // The first visit's display closes before the second opens its own.
+        robot.reset();
+        robot = Open(width, height, "NumberColoring", page, ready, /*keepProgress=*/true);
+        robot->StepSeconds(1);
+        Save(*robot, "number-opened-again");
+    }
+}
+
 TEST_F(ModesLook, WaterEmptyHalfAndFinished) {
     for (auto [width, height] : SHAPES) {
         auto page = Paint::PageConfig::Load("water-coloring/water-sea");
